CellGetInt and CellGetDouble ignore the type stored under a key. If the key holds a double, a string or a pointer, CellGetInt returns part of those raw bytes as if they were a number, and CellGetDouble does the same with an integer or an address. CellGetPointer and CellGetText already refuse a value of the wrong type. The two numeric getters should do so too and return 0 or 0.0, as they do for an absent key, so that a mistaken read cannot feed garbage into a calculation. Reads of the right type and null-cell reports must stay as they are.

The starting point is the pair of numeric getters. CellGetInt checks for a null cell, calls CellEntryGet with CELL_INTEGER and returns the i member of the result. CellGetDouble does the same with CELL_REAL and returns the f member. Neither of them looks at the type of the pair that was found. The declaration of CellEntryGet promises the stored eight bytes, all zero only when the key is absent, so passing a type there is not a promise that the type is checked.

The value is a union of an int32_t, a double and a pointer. Reading a member other than the one stored reinterprets the bytes. No conversion takes place, and the caller gets no sign that anything went wrong. The result is a plausible-looking number that depends on the bit pattern of a double or on where an allocation happened to land.

A concrete case is a key set to 0.1 with CellSetDouble. The double has the bit pattern 0x3FB999999999999A, so on a little-endian machine CellGetInt reads the low half, 0x9999999A, and returns -1717986918. In the other direction, a key that holds the integer 3 comes back from CellGetDouble as about 1.5e-323, provided that the upper four bytes are zero. With a string or pointer value, CellGetInt returns half an address, which can differ from run to run.

The other two getters already settle what should happen. CellGetPointer asks CellValueType for the type after fetching the bytes, and gives none unless it is CELL_STRING or CELL_POINTER. CellGetText finds the pair and tests its type before it touches the value. So the rule exists, but it is written twice in two different ways and is missing from the two getters where a wrong answer is hardest to notice.

I could add a CellValueType test to each numeric getter, copying CellGetPointer. That would fix the results, but it would spread the awkward part further: the bytes are fetched first, and a second lookup then decides whether they may be used. I prefer to rewrite the read side so that a single lookup by key finds the pair, checks its type against what the operation accepts, and only then lets a member of the union be read.

That lookup is FindPair. It takes the key, a set of accepted types and the entry list, and returns the pair or none. A set is needed because CellGetPointer legitimately accepts two types, while CellValueType accepts any of the four. The type codes run from 1 to 4, so one bit per code in an unsigned value is enough, and Only builds the set for a single code. I return the pair and not a zeroed CellValue, because each getter can then state its own failure value, and no code reads a union member that was never initialised.

Converting between the numeric types is the other tempting behaviour: 3 would read as 3.0, and 0.1 would truncate to 0. I decide against it. The header says that getters return the value as stored, and a silent truncation would hide a mistaken read just as well as raw bytes do. Treating a value of another type like an absent key matches what CellGetPointer and CellGetText do, and it adds no new kind of result for callers to learn.

Under the new code, both examples become plain. With 0.1 stored, FindPair finds a pair of type CELL_REAL, the set for CellGetInt contains only CELL_INTEGER, and the getter returns 0. With the integer 3 stored, CellGetDouble returns 0.0. If the caller asks with the matching getter, the pair passes the type test and the same member is read from the same union as before, so 0.1 and 3 come back unchanged.

Null and empty cells need care, because the operations differ in whether they report. Most of them call Present with their own name, and those names should stay in the diagnostic lines. I put that step in Entries, which reports a null cell and then yields no list, exactly what an empty cell yields. CellGetText is documented as giving none without a diagnostic line, so it must not go through Entries; it picks the list itself and passes none for a null cell.

The remaining readers fit the same shape. CellValueType becomes a lookup that accepts any type and returns the type of the pair, or 0. CellKeyCount and CellKeyAt do not search by key, but they start with the same step from cell to list, so they use Entries as well. The range check on n in CellKeyAt stays as it is, and so does the stepping of the cursor. Its comment should now mention the null cell too, since that case reaches the same test.

The cursor is the one piece of shared state to think about. CellEntryFind leaves the cursor on the pair when it returns 0, and FindPair reads the pair from there, as CellGetText and CellValueType already do. A type mismatch still leaves the cursor on the found pair, which is harmless, because CellKeyAt works from cursor_index. CellGetPointer now needs one search where it used to need a CellEntryGet and then a CellEntryFind.

One consequence is that this file stops calling CellEntryGet. By its declaration it only returns bytes, and it probably does so through the same search. If it also writes a trace line of its own for an absent key, that line would disappear from these getters, so its body still has to be checked. The comment at the top names CellEntryGet among the delegates and describes who reads the cursor, so it has to be brought in line.

As for callers, the engine code stores ATOM_STRENGTH with CellSetDouble and ATOM_POSITION with CellSetInt, and it reads ATOM_LEX_STRESS with CellGetInt and ATOM_DURATION with CellGetDouble. Most keys are therefore probably written and read with one type throughout, and such reads do not change. A caller that does mix the types gets a steady zero instead of a bit pattern. It can still tell a mismatch from an absent key, because CellValueType returns 0 only for the latter.

A test should pin the full grid: store each of the four types under a key, and read it back with each of the four getters. CellGetInt gives 0 for the double 0.1, for a string and for a pointer, and CellGetDouble gives exactly 0.0 for the integer 3. CellGetPointer still returns both strings and pointers, while CellGetText returns only strings. The same test should repeat the reads on an empty cell and on a null cell, and check that CellKeyAt still returns the keys in order after a mismatched read has moved the cursor.

@@ -1,9 +1,12 @@
 /*
  * Cell operations wrap the entry list of ling/entry.h. Each one first checks for a null cell,
  * reporting it through LingDiag under the operation's name, then delegates to CellEntrySet,
- * CellEntryGet, CellEntryFind, CellEntryCopy or CellEntryFree. A successful CellEntryFind leaves
- * the found pair at the list's cursor, where CellValueType and CellGetText read it. CellKeyAt
- * moves that same cursor.
+ * CellEntryFind, CellEntryCopy or CellEntryFree.
+ *
+ * Every read by key goes through FindPair. A successful CellEntryFind leaves the found pair at the
+ * list's cursor, and FindPair hands that pair out only when its type is one that the operation
+ * accepts. To a getter, a value of another type is the same as an absent key; CellValueType tells
+ * the two apart. CellKeyAt moves that same cursor.
  */
 #include "ling/cell.h"
 
@@ -27,6 +30,31 @@
   // creates the list.
   c->ent = CellEntrySet(key, type, v, c->ent);
   return c->ent;
+}
+
+// A set of value types, one bit per type code.
+using TypeSet = unsigned;
+
+constexpr TypeSet Only(int type) { return TypeSet{1} << type; }
+
+// The types whose value is an address. An integer or a double is never handed out as one.
+constexpr TypeSet kAddressTypes = Only(CELL_STRING) | Only(CELL_POINTER);
+constexpr TypeSet kAnyType = kAddressTypes | Only(CELL_INTEGER) | Only(CELL_REAL);
+
+// The entry list to read from. A null cell is reported under the operation's name and then reads
+// like an empty one: neither has a list.
+CellEntry* Entries(Cell* c, const char* operation) {
+  return Present(c, operation) ? c->ent : nullptr;
+}
+
+// The pair under key, or none when there is no list, the key is absent, or the pair's type is not
+// among the accepted ones.
+const CellPair* FindPair(Atom key, TypeSet accepted, CellEntry* e) {
+  if (!e || CellEntryFind(key, e) != 0) return nullptr;
+  const CellPair* pair = e->cursor;
+  // The union does not record which member was stored, so the type is tested here, before a caller
+  // can read any of them.
+  return (accepted & Only(pair->type)) != 0 ? pair : nullptr;
 }
 
 }  // namespace
@@ -86,34 +114,34 @@
   return Set(key, CELL_POINTER, v, c, "cell_pset_nocopy");
 }
 
+// The numeric getters do not convert: a double read as an integer gives 0, not its truncation, and
+// an integer read as a double gives 0.0.
 int32_t CellGetInt(Atom key, Cell* c) {
-  if (!Present(c, "cell_iget")) return 0;
-  return CellEntryGet(key, CELL_INTEGER, c->ent).i;
+  const CellPair* pair = FindPair(key, Only(CELL_INTEGER), Entries(c, "cell_iget"));
+  return pair ? pair->value.i : 0;
 }
 
 double CellGetDouble(Atom key, Cell* c) {
-  if (!Present(c, "cell_fget")) return 0.0;
-  return CellEntryGet(key, CELL_REAL, c->ent).f;
+  const CellPair* pair = FindPair(key, Only(CELL_REAL), Entries(c, "cell_fget"));
+  return pair ? pair->value.f : 0.0;
 }
 
 void* CellGetPointer(Atom key, Cell* c) {
-  if (!Present(c, "cell_pget")) return nullptr;
-  const CellValue v = CellEntryGet(key, CELL_STRING, c->ent);
-  // An integer or a double is never handed out as an address.
-  const int type = CellValueType(key, c);
-  return type == CELL_STRING || type == CELL_POINTER ? v.p : nullptr;
+  const CellPair* pair = FindPair(key, kAddressTypes, Entries(c, "cell_pget"));
+  return pair ? pair->value.p : nullptr;
 }
 
 const char* CellGetText(Atom key, Cell* c) {
-  // A null cell, an absent key or a non-string value gives none, without a diagnostic line.
-  if (!c || CellEntryFind(key, c->ent) != 0 || c->ent->cursor->type != CELL_STRING) return nullptr;
-  return static_cast<const char*>(c->ent->cursor->value.p);
+  // A null cell, an absent key or a non-string value gives none, without a diagnostic line. That is
+  // why the list is taken from the cell here and not through Entries, which reports a null cell.
+  CellEntry* e = c ? c->ent : nullptr;
+  const CellPair* pair = FindPair(key, Only(CELL_STRING), e);
+  return pair ? static_cast<const char*>(pair->value.p) : nullptr;
 }
 
 Atom CellKeyAt(int n, Cell* c) {
-  if (!Present(c, "cell_get_key")) return nullptr;
-  CellEntry* e = c->ent;
-  // A cell with no entries, or n outside 1 to the count, gives none.
+  CellEntry* e = Entries(c, "cell_get_key");
+  // A null cell, a cell with no entries, or n outside 1 to the count, gives none.
   if (!e || n < 1 || n > e->count) return nullptr;
   // The cursor moves one pair at a time from its current index to n-1: from index 0, n=3 takes two
   // steps forward, and asking for keys 1, 2, 3 in turn takes one step each.
@@ -129,11 +157,11 @@
 }
 
 int CellKeyCount(Cell* c) {
-  if (!Present(c, "cell_get_num_keys")) return 0;
-  return c->ent ? c->ent->count : 0;
+  const CellEntry* e = Entries(c, "cell_get_num_keys");
+  return e ? e->count : 0;
 }
 
 int CellValueType(Atom key, Cell* c) {
-  if (!Present(c, "cell_get_value_type")) return 0;
-  return CellEntryFind(key, c->ent) == 0 ? c->ent->cursor->type : 0;
+  const CellPair* pair = FindPair(key, kAnyType, Entries(c, "cell_get_value_type"));
+  return pair ? pair->type : 0;
 }
